CoCurse3PlayerCards and CoRandomMonsterImmunity collect their cards once and then keep drawing from them across waits, without asking whether a card is still there. A card that leaves the board in the meantime can still be cursed or made immune, and a card that something else has cursed can be cursed a second time, which repeats the curse's effect. Cards that have left the board or no longer qualify should get nothing. When the board does not change during the waits, the random draws and results must stay as they are today.

Both routines decide who qualifies at one moment and act on that decision later. CoCurse3PlayerCards fills `pool` with raw `Card*` and then awaits `CoToggleCurse` up to three times. CoRandomMonsterImmunity draws from `monsters`, also raw pointers, and awaits `platform::NextFrame` after every round. Between the collection and a later draw, other code can run, and neither loop looks at the board again.

For the curses there are two ways to go wrong. A card still in `pool` may have left the board, so the next draw calls a method on an object that may be parked, reused or destroyed. Or the card is still there but has been cursed by something else, such as an item reacting to the first curse. That second case matters because the status toggles of `Card` do not check the current state, so a second `CoToggleCurse(true, nullptr)` repeats the effect.

Take a pool of A, B, C and D, where the first draw gives index 1. B is cursed, and suppose C becomes cursed during that wait. The present code erases only B, draws from `Range(0, 3)` over A, C and D, and on index 1 curses C again. With the change, C goes out along with B, the next draw is `Range(0, 2)` over A and D, and C keeps its single curse.

I considered checking only the drawn card and skipping the iteration if it no longer qualifies. That would be safe, but it would spend one of the three curses on nothing while good candidates remain. The curses already draw without putting back, so shrinking the pool after each wait fits the existing design better. The drawn card itself can be erased before the wait, because nothing uses `index` afterwards and the old remark about the index surviving the wait is no longer needed.

The immunity routine needs the opposite treatment. Its contract is as many rounds as monsters were collected, with two draws each, and a type the monster already has simply uses up the round. Shrinking `monsters` would change the range and the number of draws. So I keep the list and `count` as they are, make both draws every time, and only then ask whether the monster can take the type. A lost monster uses up its round just as a repeated type does.

For example, with three monsters collected, suppose the second one leaves the board after the first round. If the next round draws index 1 and then type index 2, which is `ImmunityType::Ice`, the present code sets `isImmune`, pushes Ice into that card's `immunityTypes` and redraws its `cardUI`. The new code finds that the pointer is not in `game->cards`, changes nothing, and still waits for the next frame. The generator has made the same two draws in both cases.

The order inside the checks is important. `IsOnBoard` compares only pointers, so it can be asked about a card whose object is gone, and every read of `cardClass`, `hasCurse` or `immunityTypes` comes after it in a short-circuited condition. The present code takes a reference to `monster->immunityTypes` straight after the draws, so that access has to move behind the check. For the class check I pass `false` for the existing-immunity argument of `IsRandomImmunityCandidate`. A monster drawn twice already has an immunity from this same routine, and it must still be able to gain a second type.

One limit remains with raw pointers. If a card object goes back to a pool and returns to the board as another qualifying card, it passes the check. For the curses that is harmless, since the card is then an uncursed candidate anyway. For the immunities it means that a newly arrived monster could receive one. Telling the two apart would need an identity beyond the pointer, and `cardID` is probably not unique enough for that, because lookups by it already allow several board cards with the same value. I accept this, since the effect still lands on a living part of the board.

Tests should pin down both sides. With an unchanged board, a fixed generator state should give the same cards, types and number of draws as before. Then one test should set `hasCurse` on a remaining candidate during the first curse's wait, if that wait spans a frame, and check that it is not toggled again. Another should take a monster out of `game->cards` after the first round and check that its `immunityTypes` does not grow while the remaining rounds still run. A third should draw one monster twice with different types and expect both immunities.

@@ -1,7 +1,8 @@
 /*
  * Puts random curses and immunities on cards of the board, in routines that spread the work over
- * time. Both first collect the cards that qualify and then draw from that fixed list, but curses
- * draw without putting back and immunities with it. Without a GameBoardState they end at once.
+ * time. Both first collect the cards that qualify and then draw from those alone, but curses
+ * draw without putting back and immunities with it. A collected card that has left the board or
+ * no longer qualifies when its turn comes gets nothing. Without a GameBoardState they end at once.
  */
 #include "run/CurseController.h"
 
@@ -26,6 +27,35 @@
 constexpr std::array<ImmunityType, 4> kImmunityDrawOrder{
     ImmunityType::Physical, ImmunityType::Fire, ImmunityType::Ice, ImmunityType::Lightning};
 
+// Whether the card lies on the grid now. Only pointers are compared, so this may be asked of a
+// card whose object is gone.
+bool IsOnBoard(const GameBoardState& game, const Card* card) {
+    return std::find(game.cards.begin(), game.cards.end(), card) != game.cards.end();
+}
+
+bool IsCurseCandidate(const Card& card) {
+    return class_items::IsCurse3PlayerCardsCandidate(card.cardClass, card.hasCurse);
+}
+
+// Takes out the cards that left the board or were cursed by something else during a wait.
+void DropLostCurseCandidates(const GameBoardState& game, std::vector<Card*>& pool) {
+    std::erase_if(pool, [&game](const Card* card) {
+        return !IsOnBoard(game, card) || !IsCurseCandidate(*card);
+    });
+}
+
+// Whether a monster collected earlier can take the type now. An immunity of another type does
+// not stand in the way: a monster drawn before has one from the same routine.
+bool CanTakeImmunity(const GameBoardState& game, const Card* monster, ImmunityType type) {
+    // The board is asked first, as only a card on it may be read.
+    if (!IsOnBoard(game, monster) ||
+        !class_items::IsRandomImmunityCandidate(monster->cardClass, false)) {
+        return false;
+    }
+    const auto& immunities = monster->immunityTypes;
+    return std::find(immunities.begin(), immunities.end(), type) == immunities.end();
+}
+
 }  // namespace
 
 bool CurseController::PlayerHasItem(Equipment::EquipmentItem item) {
@@ -39,18 +69,20 @@
     }
     std::vector<Card*> pool;
     for (Card* card : game->cards) {
-        if (class_items::IsCurse3PlayerCardsCandidate(card->cardClass, card->hasCurse)) {
+        if (IsCurseCandidate(*card)) {
             pool.push_back(card);
         }
     }
-    // A pool of two gives two curses, and an empty one gives none.
+    // A pool of two gives at most two curses, and an empty one gives none.
     for (int curse = 0; curse < 3 && !pool.empty(); ++curse) {
         const int index = platform::EngineRandom::Range(0, static_cast<int>(pool.size()));
         Card* card = pool[static_cast<std::size_t>(index)];
+        // Taken out when drawn, so that no card is drawn twice.
+        pool.erase(pool.begin() + index);
         co_await card->CoToggleCurse(true, nullptr);
-        // Taken out once cursed, so that no card is drawn twice. The pool is local, so the index
-        // still fits after the wait.
-        pool.erase(pool.begin() + index);
+        // The board may have changed during the wait, and a second toggle would repeat the
+        // effect on a card that is cursed by now.
+        DropLostCurseCandidates(*game, pool);
     }
 }
 
@@ -72,11 +104,11 @@
         Card* monster = monsters[static_cast<std::size_t>(platform::EngineRandom::Range(0, count))];
         const ImmunityType type = kImmunityDrawOrder[static_cast<std::size_t>(
             platform::EngineRandom::Range(0, static_cast<int>(kImmunityDrawOrder.size())))];
-        auto& immunities = monster->immunityTypes;
-        // A type the monster already has uses up the round without a new draw.
-        if (std::find(immunities.begin(), immunities.end(), type) == immunities.end()) {
+        // A type the monster already has uses up the round without a new draw, and so does a
+        // monster that left the board during an earlier wait.
+        if (CanTakeImmunity(*game, monster, type)) {
             monster->isImmune = true;
-            immunities.push_back(type);
+            monster->immunityTypes.push_back(type);
             if (monster->cardUI) {
                 monster->cardUI->UpdateUI();
             }
